The request readers that turn client payloads into orders are harder to follow than they need to be. A refused field shows up as a condition handed to a helper together with its complaint, sometimes inside a chained return and sometimes negated. The record arrives through an argument of a function that also judges the payload's length, and the unpublish reader repeats the "too long" refusal by hand. Please make each refusal read as a plain condition with its reason, and state the length limits once. Results, reason texts, order of checks and reader signatures must stay as they are.

The readers all answer the same question, whether a payload is a valid request and if not why, but the code spells that answer in several ways. `check` takes a finished bool, a complaint and `problem`, writes the complaint when the bool is false, and returns the bool. So a line such as `check(out.port != 0, "its port is 0", problem)` pairs a condition that must hold with a text that describes the opposite, and I have to invert one of them in my head.

The way `check` is used makes that worse. In `read_lookup` and `check_service` its calls are joined with `&&` inside a return, so the short circuit decides which complaint ends up in `problem`. In `read_publish` the same helper is wrapped in `if (!check(...)) return false;`, which is a double negation around the port and TXT conditions. Neither form is wrong, but a reader of the code has to know that `check` has a side effect before the order of the operands means anything.

`copy_record` has a related problem. It judges the length, composes the refusal and fills a record that the caller must have declared and zeroed beforehand. The zeroing matters, because a short payload leaves the end of the record untouched, yet that requirement sits in each caller as `lookup_record record{}` and not in the function that depends on it.

Inside `copy_record` the length test is also made twice. The outer `if` joins "too short" and "too long" with `||`, and then a conditional expression compares against `shortest` again to find out which of the two it was. `read_unpublish` has no record to fill, so it cannot use the function at all and writes its own "too long" test with its own copy of the message text.

I want the usual guard clause form: test for the bad case, return the refusal with its reason, and carry on. For that I need a small function that stores the reason and returns false, which I call `refuse`. The port line then becomes `if (out.port == 0) return refuse("its port is 0", problem);`, where the condition and the text say the same thing. `check` has no further use and goes away.

The second step is to separate the length from the copying. `check_length` gets the payload, `shortest` and `problem`, and tests the two limits one after the other, each with its own message. `copy_record` then cannot fail, so it can create the zeroed record itself and return it by value. The callers no longer declare an empty record to be filled, and they can hold the result as const.

With the length check on its own, `read_unpublish` can share it by passing 0 as `shortest`. A size is never below 0, so the "too short" branch cannot fire, and an empty payload still reaches the name check as it does today. I mention this case in the comment on `shortest`, because the present comment only explains record offsets.

I consider having `copy_record` return a `std::optional` of the record instead. That removes the output argument as well, but the function would still mix length and copying, it could not return the result of `refuse`, and `read_unpublish` would keep its private length test. Splitting the two jobs solves all three points with less machinery.

I also leave the public readers alone. They return bool and fill `out` and `problem`, and the daemon calls them as `if (!read_lookup(payload, order, problem)) return false;`, with the tests relying on the same bool result. Returning an optional order would be tidy in isolation, but it would force changes on the header and on those callers for no gain in this task.

The order of the checks is part of the behaviour, because only the first complaint is reported. `check_service` keeps name, then type, then domain, and `read_lookup` keeps type, then domain. `read_lookup` also assigns `out` before it checks the type, and I keep that, so even the contents of `out` after a refusal do not change. Likewise `problem` is still written only when something is refused.

Take a lookup payload of 68 bytes. `shortest` is 69 there, so the present code enters the joint `if`, finds by the second comparison that the payload is too short, sets `problem` to "too short (68 bytes)" and returns false. Under the new code the first guard in `check_length` fires, `refuse` stores the same text, and `read_lookup` returns false before any record exists. A lookup payload of 2000 bytes passes both versions, and both copy 1084 bytes.

For an unpublish payload of 5000 bytes the present code uses its own test against `longest_request`, which is 4096, and reports "too long (5000 bytes)". The new code gets the same text from the second guard of `check_length`, and `name` stays untouched in both cases. A payload of exactly 4096 bytes still passes the length check, since the comparison remains a strict greater-than.

Returning the record by value is safe for these types: they are packed structures of integers and character arrays, and `copy_record` still fills them with a bounded `memcpy`. `text_of` takes its field as a reference to a const array, so it accepts fields of a const record. Interface and port are read by value, as before, so the packing causes no reference to a misaligned integer. The extra copy of one or two kilobytes is probably elided, and would not matter for a client request anyway.

The existing tests already cover much of this, among them the 68-byte lookup, the 196-byte resolve and the publish payload of 1222 bytes, and they should pass unchanged. What I would pin down in addition are the texts in `problem`: the exact length message for a short lookup and for an overlong unpublish payload, and a request with both a bad type and a foreign domain, which must report the type. Those are the places where a slip in this kind of rewrite would show.

@@ -12,20 +12,31 @@
 namespace zel::sdiscd {
 namespace {
 
-template <class record>
-bool copy_record(std::string_view payload, size_t shortest, record &out, std::string &problem)
+// Notes why a request is refused. Always false, so that a reader can return it.
+bool refuse(std::string reason, std::string &problem)
+{
+    problem = std::move(reason);
+    return false;
+}
+
+bool check_length(std::string_view payload, size_t shortest, std::string &problem)
 {
     // `shortest` is the offset where the last needed field begins, sometimes plus one byte. For a
-    // lookup it is 68 + 1 = 69, so at least the first byte of the domain must be there; the rest
-    // of a short record stays zero.
-    if (payload.size() < shortest || payload.size() > longest_request) {
-        problem = (payload.size() < shortest ? "too short (" : "too long (") + std::to_string(payload.size()) + " bytes)";
-        return false;
-    }
+    // lookup it is 68 + 1 = 69, so at least the first byte of the domain must be there. A payload
+    // that is no record but a mere text has 0 here.
+    if (payload.size() < shortest) return refuse("too short (" + std::to_string(payload.size()) + " bytes)", problem);
+    if (payload.size() > longest_request) return refuse("too long (" + std::to_string(payload.size()) + " bytes)", problem);
+    return true;
+}
+
+template <class record>
+record copy_record(std::string_view payload)
+{
     // At most the record's size is copied, so the excess of a longer payload is ignored: a
-    // 2000-byte lookup payload copies 1084 bytes.
+    // 2000-byte lookup payload copies 1084 bytes. What a shorter payload does not reach stays zero.
+    record out{};
     std::memcpy(static_cast<void *>(&out), payload.data(), std::min(payload.size(), sizeof out));
-    return true;
+    return out;
 }
 
 template <size_t size>
@@ -43,53 +54,49 @@
     std::memcpy(field, text.data(), std::min(text.size(), size));
 }
 
-bool check(bool good, const char *complaint, std::string &problem)
-{
-    if (!good) problem = complaint;
-    return good;
-}
-
 bool check_service(const service_id &service, const std::string &domain, std::string &problem)
 {
-    return check(is_service_name(service.name), "its name is not 1 to 63 bytes of UTF-8", problem) &&
-           check(is_service_type(service.type), "its type is not like \"_name._tcp\"", problem) &&
-           check(is_local_domain(domain), "its domain is not the local one", problem);
+    if (!is_service_name(service.name)) return refuse("its name is not 1 to 63 bytes of UTF-8", problem);
+    if (!is_service_type(service.type)) return refuse("its type is not like \"_name._tcp\"", problem);
+    if (!is_local_domain(domain)) return refuse("its domain is not the local one", problem);
+    return true;
 }
 
 }  // namespace
 
 bool read_lookup(std::string_view payload, lookup_order &out, std::string &problem)
 {
-    lookup_record record{};
-    if (!copy_record(payload, offsetof(lookup_record, domain) + 1, record, problem)) return false;
+    if (!check_length(payload, offsetof(lookup_record, domain) + 1, problem)) return false;
+    const auto record = copy_record<lookup_record>(payload);
     out = {record.interface, text_of(record.type)};
-    return check(is_service_type(out.type), "its type is not like \"_name._tcp\"", problem) &&
-           check(is_local_domain(text_of(record.domain)), "its domain is not the local one", problem);
+    if (!is_service_type(out.type)) return refuse("its type is not like \"_name._tcp\"", problem);
+    if (!is_local_domain(text_of(record.domain))) return refuse("its domain is not the local one", problem);
+    return true;
 }
 
 bool read_resolve(std::string_view payload, resolve_order &out, std::string &problem)
 {
     // A resolve request has the layout of a browse record; its host field is not read.
-    browse_record record{};
-    if (!copy_record(payload, offsetof(browse_record, domain) + 1, record, problem)) return false;
+    if (!check_length(payload, offsetof(browse_record, domain) + 1, problem)) return false;
+    const auto record = copy_record<browse_record>(payload);
     out = {record.interface, {text_of(record.type), text_of(record.name)}};
     return check_service(out.service, text_of(record.domain), problem);
 }
 
 bool read_publish(std::string_view payload, publish_order &out, std::string &problem)
 {
-    publish_record record{};
     // A publish payload must reach the padding, 1222 bytes, so the whole TXT field is always
     // present.
-    if (!copy_record(payload, offsetof(publish_record, padding), record, problem)) return false;
+    if (!check_length(payload, offsetof(publish_record, padding), problem)) return false;
+    const auto record = copy_record<publish_record>(payload);
     out.interface = record.interface;
     // A cut character at the end of the name is removed before the name is checked.
     out.service = {text_of(record.type), without_cut_character(text_of(record.name))};
     out.port = record.port;
     if (!check_service(out.service, text_of(record.domain), problem)) return false;
-    if (!check(out.port != 0, "its port is 0", problem)) return false;
+    if (out.port == 0) return refuse("its port is 0", problem);
     const std::string text = text_of(record.txt);
-    if (!check(is_printable(text), "its TXT text is no UTF-8 or has control characters", problem)) return false;
+    if (!is_printable(text)) return refuse("its TXT text is no UTF-8 or has control characters", problem);
     auto strings = read_txt(text, problem);
     if (!strings) return false;
     out.txt = std::move(*strings);
@@ -98,14 +105,12 @@
 
 bool read_unpublish(std::string_view payload, std::string &name, std::string &problem)
 {
-    if (payload.size() > longest_request) {
-        problem = "too long (" + std::to_string(payload.size()) + " bytes)";
-        return false;
-    }
+    if (!check_length(payload, 0, problem)) return false;
     // The payload is just the name, up to its first zero or its end; an empty payload gives an
     // empty name, which the check refuses.
     name = without_cut_character(std::string(payload.substr(0, payload.find('\0'))));
-    return check(is_service_name(name), "its name is not 1 to 63 bytes of UTF-8", problem);
+    if (!is_service_name(name)) return refuse("its name is not 1 to 63 bytes of UTF-8", problem);
+    return true;
 }
 
 browse_record make_browse_record(int32_t interface, const service_id &service)
